A session can lose the right to broadcast while its webcam is running, because it becomes an observer or because a ban starts to withhold its pictures. If its user then turns the webcam off, the server ignores the request. The webcam stays recorded as on, and the sessions nearby never hear that it stopped. Viewers can then be introduced to a broadcaster that has already stopped.

Please let such a session stop a webcam that is still on, with the usual announcement. Its requests to start one must stay ignored, and so must a stop when its webcam is already off.

treat_request_start_stop_webcam tests the right to broadcast before it looks at what the job asks for. It returns 0 if admin_flag_hidden is set, and again if the ban flags contain ban_withholds_own. Only after that does it read the on byte. A request to stop is therefore refused on the same grounds as a request to start, although those grounds are only about showing pictures.

This matters because the right can disappear while a webcam is running. The ban flags are refreshed from another thread during a session, so ban_withholds_own can appear at any moment. The hidden flag can probably change during a session too, though I still have to check where it is set. In either case the user's client turns the webcam off and sends the stop, but set_webcam_appearance and announce_webcam are not reached. The recorded state stays on although the webcam has stopped.

The stale state has an effect in may_view, which relies on is_webcam_on to decide whether there is anything to watch. Take the session in slot 5 with id 3077, webcam on, that has since become hidden and sends a stop with the on byte 0. Today the handler returns at the hidden test. A later view request for 3077 gives slot 5, the id matches, is_webcam_on is still true, and may_view does not test the hidden flag at all. If the viewer's own flags allow it, the request passes and the viewer is introduced to a webcam that has stopped. With ban_withholds_own the view is refused while the flag lasts, but it passes again as soon as the flag is cleared.

The wanted rule is that a session which may broadcast can switch either way, while one which may not can only stop a webcam that is on. I put the right to broadcast in may_broadcast and the rule for a request in may_switch_webcam, which takes the requested state as well. The handler then has to read the on byte before it decides. Reading it earlier changes nothing else, because any non-zero byte still counts as on. For slot 5 above, on is false, may_broadcast is false and is_webcam_on is true, so the appearance is set to off and 0 is announced. The next view request for 3077 fails on is_webcam_on.

I considered adding a hidden test to may_view instead, so that a hidden broadcaster could not be viewed. That would cover only one symptom: the recorded state would still be wrong, the stop would still go unannounced, and the stale webcam would become viewable again once the hidden flag was cleared. It would also change the answer for a hidden session whose webcam really is running, which nobody needs for this. Accepting the stop corrects the state itself, and may_view then gives the right answer with its present conditions.

Simply letting every stop through would be shorter, but it would do too much. A hidden session with its webcam off could then send a stop and have an announcement go out about a webcam that is not running, which draws attention to an observer for no benefit. Requiring is_webcam_on for a session without the right keeps that request silent, and it also means that a second stop from such a session is ignored. For a session that may broadcast I leave repeated requests alone: they are announced today and will still be announced.

The ban test for withheld pictures is needed both when a webcam starts and when one is viewed. I give it one small helper, withholds_pictures, and use it in may_view and may_broadcast, so that the two places cannot drift apart. The result in may_view is the same, since it is still the broadcaster's ban_withholds_own bit that refuses the view. The viewer is still tested for ban_withholds_others only, and the comment there keeps saying so.

Checking the state and then changing it is not a problem here. The webcam state is written by the webcam requests, which run on the channel-4 thread, and is_webcam_on takes the session lock itself. A ban refresh that arrives between two requests just decides the next one. The handler's return value stays 0 for refused and accepted requests. The comment in webcams.h that says observers and barred installations are ignored will need an exception for the stop, as a follow-up.

A test should turn a webcam on, set the hidden flag, send a stop, and expect is_webcam_on to be false and the off state to be announced. The same sequence with ban_withholds_own should give the same result, and a view request after the ban is cleared should produce no event. Two more cases guard the limits: a start with the byte 7 from a barred session leaves the state alone and announces nothing, and a stop from a barred session whose webcam is already off announces nothing either.

@@ -1,9 +1,9 @@
 /*
  * Handles two webcam requests: one switches the session's own webcam, the other asks to view a
- * broadcaster. The first updates the appearance and announces the change. The second checks the
- * broadcaster's id and the ban flags of both sides, then sends each side the other's id and an
- * address classified from both. A refused request gets no event, and the handlers return 0 either
- * way.
+ * broadcaster. The first updates the appearance and announces the change; a session that may not
+ * broadcast can only stop a webcam that is still on. The second checks the broadcaster's id and the
+ * ban flags of both sides, then sends each side the other's id and an address classified from both.
+ * A refused request gets no event, and the handlers return 0 either way.
  */
 #include "server/world/webcams.h"
 
@@ -28,6 +28,27 @@
   return out;
 }
 
+// Whether a ban keeps the pictures of `session` from the others.
+bool withholds_pictures(uint32_t session) {
+  return (read_ban_flags(session) & ban_withholds_own) != 0;
+}
+
+// Whether `session` has the right to show a webcam: observers and sessions whose pictures are
+// withheld do not.
+bool may_broadcast(uint32_t session) {
+  if (session_of(session).admin_flag(admin_flag_hidden)) return false;
+  return !withholds_pictures(session);
+}
+
+// Whether the request of `session` to turn its webcam on or off is taken.
+bool may_switch_webcam(uint32_t session, bool on) {
+  if (may_broadcast(session)) return true;
+  // The right can be lost while the webcam runs. Its stop is still taken then: otherwise the webcam
+  // would stay recorded as on, and viewers could be sent to a broadcaster that has stopped. With
+  // the webcam already off there is nothing to end, and the request is refused like a start.
+  return !on && is_webcam_on(session);
+}
+
 // Whether the broadcaster named by `id` can be viewed by `viewer`.
 bool may_view(uint32_t viewer, uint16_t id) {
   // The low ten bits give the slot, and the full id must then match that slot's session id: 3077
@@ -35,9 +56,9 @@
   uint32_t broadcaster = id & 1023u;
   if (session_id(broadcaster) != id) return false;
   if (!is_webcam_on(broadcaster) || !is_session_valid(int32_t(broadcaster))) return false;
-  // The two sides are tested for different flags, so ban_withholds_own on the viewer does not stop
-  // it from watching.
-  if (read_ban_flags(broadcaster) & ban_withholds_own) return false;
+  // The two sides are tested for different flags, so a viewer whose own pictures are withheld can
+  // still watch.
+  if (withholds_pictures(broadcaster)) return false;
   return !(read_ban_flags(viewer) & ban_withholds_others);
 }
 
@@ -57,10 +78,10 @@
 }  // namespace
 
 int32_t treat_request_start_stop_webcam(uint8_t, uint32_t session, const uint8_t* job) {
-  if (session_of(session).admin_flag(admin_flag_hidden)) return 0;
-  if (read_ban_flags(session) & ban_withholds_own) return 0;
   // Any non-zero byte counts as on, so 7 is announced as 1.
   bool on = job[request_start_stop_webcam::on] != 0;
+  // The answer depends on the direction: a session may have to stop what it could no longer start.
+  if (!may_switch_webcam(session, on)) return 0;
   set_webcam_appearance(session, on);
   announce_webcam(session, on ? 1 : 0);
   return 0;
